unitparade reports bad command-line arguments poorly. A `--seconds` value that is not a number is quietly taken as 0 or cut short, so a typo gives the wrong animation time with no explanation. An unknown option and an option missing its value both print the same bare usage line. Each of these mistakes should be refused with exit code 2 and a message naming the argument at fault.

The argument loop in `main` converts the value of `--seconds` with `std::atof`, which has no way to report failure. Because `options.seconds` is an optional that receives whatever `atof` returns, bad text is stored as if the user had asked for that number. The final `else` has a related weakness. It catches both an unrecognised option and a known option that is the last argument, since the `i + 1 < argc` tests fail there, and it prints only the usage line in either case.

I replace the conversion with `ParseSeconds`, built on `std::strtod`, whose end pointer shows whether any text was read and whether the whole text was used. With `--seconds abc`, the present code stores 0. With `--seconds 1,5`, it stores 1 in the usual C locale, because `atof` stops at the comma. Under the new code both return an empty optional, and the program prints a message quoting the value, then the usage line, and exits with 2. `--seconds 1.5` still stores 1.5, and `--seconds 0` is still accepted, so a run without animation time remains possible.

`strtod` also accepts `inf` and `nan`, and it returns an infinity for something like `1e999`. None of these is a usable length of time, and an offscreen run that steps towards infinity would probably never finish, so I require `std::isfinite`. I also refuse negative values. This is a deliberate change that a caller could notice: `-1`, `inf` or `2s` is stored today and ends with code 2 afterwards. A script that wants the window to stay open until it is closed should leave `--seconds` out.

For the other two mistakes, keeping the `else if` chain would mean checking the option names a second time inside the last `else` to tell the cases apart. I prefer to settle the order once: handle `--headless`, refuse any name that is not one of the three options with a value, refuse a missing value, and only then read the value. `--bogus` then gives "unknown option --bogus", and a trailing `--png` gives "--png needs a value". An option still takes the next argument as its value even if that argument starts with dashes, as it does now. The three messages share `UsageError`, which prints the reason and the unchanged usage text to stderr and returns 2, so the exit code for an unknown option or a missing value stays the same. Comparing through `std::string` makes `<cstring>` unnecessary, while `std::isfinite` needs `<cmath>`.

A test should run the program with `abc`, `1,5`, an empty string, `-1` and `inf` after `--seconds`, and expect code 2 with the value in the message. It should also check that an unknown option and a trailing `--only` give different messages. A valid headless run with `--seconds 0` and a writable `--png` path should still get past argument parsing.

@@ -3,9 +3,9 @@
 // frame is also written as a picture; --headless draws it offscreen instead,
 // after S seconds of animation (1.5 by default). --only PREFIX shows only the
 // templates whose names start with it ("--only Zombie": the dead).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -82,19 +82,40 @@
     return Save(capture->Capture(), options.png);
 }
 
+// Says what is wrong with the arguments, then how they go; returns the exit code for it.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "unitparade: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: unitparade [--headless] [--seconds S] [--png PATH] [--only PREFIX]\n");
+    return 2;
+}
+
+// The whole text must be a finite number, 0 or more; nothing otherwise, so that a typo is not
+// taken for 0 or for the number the text happens to start with.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--headless")) options.headless = true;
-        else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) options.png = argv[++i];
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) options.seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) options.only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: unitparade [--headless] [--seconds S] [--png PATH] [--only PREFIX]\n");
-            return 2;
+        const std::string option = argv[i];
+        if (option == "--headless") {
+            options.headless = true;
+            continue;
         }
+        if (option != "--png" && option != "--seconds" && option != "--only")
+            return UsageError("unknown option " + option);
+        if (i + 1 >= argc) return UsageError(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--png") options.png = value;
+        else if (option == "--only") options.only = value;
+        else if (!(options.seconds = ParseSeconds(value.c_str())))
+            return UsageError("--seconds needs a finite number, 0 or more, not \"" + value + "\"");
     }
     // Offscreen drawing has no result but the picture, so it needs a path; in a window the picture
     // is optional. Bad arguments exit with 2, later failures with 1.
